The consumer benchmarks only ever have one server stream open. Every update goes to the same key, and request + cancel pairs run in a consumer whose tables are almost empty. A real application holds hundreds of streams, so nothing here shows how the cost per update, the allocations per update or the cost of a subscription pair change with the number of open streams.

Please measure update dispatch and request + cancel pairs with many streams open as well. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The gap comes from how the benchmark consumer is built. `make_consumer` takes a client count `k` and sends `k` requests, all for service "KVR1" and key "IBM". They are merged into one server stream. `BM_DispatchUpdates` then reads a single `srv_tag` from `clnt_subs[1]` and gives every message of the batch that tag and the key "IBM". Its argument therefore changes the fan-out per update, but never the number of streams.

That matters because the consumer keeps its state per stream. Each server subscription is a separately allocated object that owns its own `RT_Record`, and the subscriptions are reached through a table indexed by server tag. A hash map from service and key to tag sits beside that table. With one stream, the same subscription and the same record are touched 1000 times in a row, which is probably the most favourable case for the processor cache. A change that makes each stream's state larger or more scattered could leave these figures unchanged and still slow down a real application.

`BM_RequestCancel` has the same limit. It calls `make_consumer(1, &calls)` and then requests and cancels "MSFT" beside that single "IBM" stream. The request probably has to look up its service and key among the known subscriptions, so the size of those tables is exactly what this benchmark should be able to vary.

I want the number of streams to be a parameter of the setup, so `make_consumer` takes `streams` as well as `k`. It sends `streams * k` requests, and request `i` asks for the key of stream `i / k`. Each group of `k` consecutive requests shares one key and is merged as before. The first response for each request still goes out on the server tag that the request received, with the same two fields.

The dispatch benchmark has to address each stream, so the setup reports the key and server tag of every stream it opened. I could work out the client tags by arithmetic, in the way the present code assumes that client tag 1 exists. That would make the benchmark depend on the order in which the consumer hands out tags. Recording `srv_tag` at the first request of each group avoids this. The request + cancel benchmark has no use for the list and passes a null pointer.

The most obvious design is a second argument on `BM_DispatchUpdates`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_DispatchUpdates/10` would become `BM_DispatchUpdates/10/1` and no longer line up with older results. I move the body into a shared function, `dispatch_updates`, and keep `BM_DispatchUpdates` as a thin wrapper that passes one stream. A second benchmark, `BM_DispatchStreams`, passes both numbers. `BM_RequestCancel` is split in the same way around `request_cancel`.

For the one-stream runs to stay comparable, the workload must also stay the same. Stream 0 therefore keeps the key "IBM", and only the further streams get generated keys such as "SYM1". None of these keys equals "MSFT", so a request + cancel pair never joins a stream that the setup opened. If it did, the pair would measure a merge into an existing stream instead of the creation and removal of one.

The order of the updates needs care. I send them to the streams in turn, because long runs for one key would bring back the repeated access that I want to avoid. However, the present value choice, `i % 2 ? "1.01" : "1.02"`, does not work with that order. With 10 streams, stream 3 receives updates 3, 13, 23 and so on. All of these are odd, so its field 100 would be "1.01" in every update and would never change after the first one.

Using the round number `i / streams` instead fixes the case of 10 streams but fails with 1000. A batch has 1000 updates, so each stream gets exactly one per batch, `i / 1000` is always 0, and every update carries "1.02". I therefore count across batches with `seq = updates + i`, where `updates` is the number already dispatched. The stream is `seq % opened.size()` and the value depends on the parity of `seq / opened.size()`. With 1000 streams the first batch carries "1.02", the second "1.01", and so on alternately.

For one stream this gives the same messages as today. `seq % 1` is 0, so every message goes to "IBM", and `seq / 1` is `seq`. Since `updates` grows by 1000 per batch, it is always even, and `seq` has the same parity as `i`. Update 0 of any batch still carries "1.02" and update 1 still carries "1.01". The extra arithmetic runs while the batch is being built, which the loop does outside the timed section, so it does not affect the measured time.

The `callbacks_per_update` counter also depends on the setup. `calls` includes the callbacks of the first responses, so the present denominator is `updates + k`, one first response per client of the only stream. With several streams there are `streams * k` first responses, and the denominator has to become `updates + opened.size() * k`. Take 100 streams with 10 clients and one batch of 1000 updates. If each message reaches all 10 clients of its stream, there are 2000 messages and 20000 callbacks. The old denominator of 1010 would report about 19.8, while the new one of 2000 reports 10. For one stream with 10 clients both expressions give 1010.

For the arguments I choose 10, 100 and 1000 streams with one client each, which varies the stream count alone. One more run has 100 streams with 10 clients, to be read against `BM_DispatchUpdates/10`. None of these combinations needs more than 1000 first responses, which is the size of batch that the benchmark already queues at once. The request + cancel variant runs beside 100 and 1000 open streams. I name the two arguments of `BM_DispatchStreams` in the output, because a bare pair of numbers is easy to read the wrong way round.

There is no separate test to write for a benchmark, but the counter serves as a check on the workload. `callbacks_per_update` should equal the number of clients per stream in every dispatch run, whatever the number of streams. A lower value would suggest that some updates carried a tag or key that the consumer did not accept, and a higher one that the first responses are counted wrongly. `allocs_per_update` is the figure to compare between `BM_DispatchUpdates/1` and the runs with one client and many streams.

The comments need to follow the code. The file header speaks only of updates queued to one stream, and the comment inside `make_consumer` says that every request is for the same key. Both statements become false with several streams, so I reword them. The comment about the shared server tag now speaks of the clients of one stream. Nothing in the library changes. The only visible difference is the additional runs in the benchmark output, which also make a full run take longer.

@@ -1,12 +1,14 @@
 // Consumer dispatch and subscription bookkeeping without a server: updates queued to one stream
-// with K clients and dispatched to their callbacks (with the allocations dispatch makes per update
-// beyond the message itself), and request + cancel pairs.
+// with K clients, or in turn to S such streams, and dispatched to their callbacks (with the
+// allocations dispatch makes per update beyond the message itself), and request + cancel pairs
+// beside one open stream or beside S of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vorn/Logger.h"
 #include "vorn/private/RT_Consumer.h"
@@ -38,8 +40,22 @@
     Quiet() { Logger::log_level(VORN_LOG_ERROR); }
 };
 
-// A consumer whose stream for "IBM" has k clients (merged duplicates).
-RT_ConsumerImpl* make_consumer(int k, uint64_t* calls) {
+// One open server stream: the key its clients asked for and the server tag its messages carry.
+struct BenchStream {
+    std::string key;
+    int srv_tag;
+};
+
+// The key of stream s. Stream 0 is "IBM", the key of the one-stream runs; none is the "MSFT" of
+// the request + cancel pairs.
+std::string stream_key(int s) {
+    return s == 0 ? std::string("IBM") : "SYM" + std::to_string(s);
+}
+
+// A consumer with the given number of open streams, each with k clients (merged duplicates).
+// The streams are appended to *opened unless it is null.
+RT_ConsumerImpl* make_consumer(int streams, int k, uint64_t* calls,
+                               std::vector<BenchStream>* opened) {
     auto* c = new RT_ConsumerImpl("/nonexistent/bench.cfg");
     // Open and connected as a login leaves it: the "CONNECTED" message naming the service.
     detail::ConsumerProbe::mark_open(*c);
@@ -48,14 +64,17 @@
     c->connection.post_control_msg(login);
     c->dispatch(0);
     QueuedMsgs_t first;
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < streams * k; ++i) {
+        const std::string key = stream_key(i / k);
         int tag = 0;
-        // Every request is for the same service and key, so all k clients share one server stream;
-        // each gets a complete first response on its stream's server tag.
-        c->request(RT_Request("KVR1", "IBM"), &count_cb, calls, &tag);
+        // Each run of k requests is for the same service and key, so those k clients share one
+        // server stream; each gets a complete first response on its stream's server tag.
+        c->request(RT_Request("KVR1", key.c_str()), &count_cb, calls, &tag);
+        const int srv_tag = c->clnt_subs[tag]->srv_tag;
+        if (opened != nullptr && i % k == 0) opened->push_back({key, srv_tag});
         auto* m = new RT_Message();
-        m->set_tag(c->clnt_subs[tag]->srv_tag);
-        m->set_key("IBM");
+        m->set_tag(srv_tag);
+        m->set_key(key.c_str());
         m->set_complete(true);
         m->append(100, "1.00");
         m->append(101, "2.00");
@@ -70,14 +89,14 @@
     return c;
 }
 
-void BM_DispatchUpdates(benchmark::State& state) {
+// Dispatches batches of updates that go in turn to the open streams, each with k clients.
+void dispatch_updates(benchmark::State& state, int streams, int k) {
     static Quiet quiet;
-    const int k = static_cast<int>(state.range(0));
     const size_t n = 1000;
     uint64_t calls = 0;
-    RT_ConsumerImpl* c = make_consumer(k, &calls);
-    // All k clients share this server tag, so each update fans out to k callbacks.
-    const int srv_tag = c->clnt_subs[1]->srv_tag;
+    std::vector<BenchStream> opened;
+    // The k clients of a stream share its server tag, so each update fans out to k callbacks.
+    RT_ConsumerImpl* c = make_consumer(streams, k, &calls, &opened);
     uint64_t allocs = 0, updates = 0;
     for (auto _ : state) {
         // Building and queueing the batch is outside the timing; only dispatch is measured.
@@ -85,9 +104,13 @@
         QueuedMsgs_t batch;
         for (size_t i = 0; i < n; ++i) {
             auto* m = new RT_Message();
-            m->set_tag(srv_tag);
-            m->set_key("IBM");
-            m->append(100, i % 2 ? "1.01" : "1.02");
+            // Counted across batches, so that a stream's value changes with each of its updates
+            // even when a batch holds only one update per stream.
+            const uint64_t seq = updates + i;
+            const BenchStream& to = opened[seq % opened.size()];
+            m->set_tag(to.srv_tag);
+            m->set_key(to.key.c_str());
+            m->append(100, seq / opened.size() % 2 ? "1.01" : "1.02");
             batch.push_back(QueuedMsg(*m, clock_type::current()));
         }
         c->connection.push_messages_and_notify(batch, n);
@@ -101,19 +124,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(updates));
     state.counters["allocs_per_update"] =
         static_cast<double>(allocs) / static_cast<double>(updates);
-    // calls also holds the callbacks of make_consumer's first responses, which is why k joins the
-    // denominator.
+    // calls also holds the callbacks of make_consumer's first responses, which is why their
+    // number, k per stream, joins the denominator.
     state.counters["callbacks_per_update"] =
-        static_cast<double>(calls) / static_cast<double>(updates + k);
+        static_cast<double>(calls) / static_cast<double>(updates + opened.size() * k);
     c->lock();
     delete c;
 }
+
+// One stream; the argument is its number of clients.
+void BM_DispatchUpdates(benchmark::State& state) {
+    dispatch_updates(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DispatchUpdates)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_RequestCancel(benchmark::State& state) {
+// Many streams; the arguments are their number and the clients of each.
+void BM_DispatchStreams(benchmark::State& state) {
+    dispatch_updates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DispatchStreams)
+    ->ArgNames({"streams", "clients"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10});
+
+// Request + cancel pairs for a key of their own, beside open streams with one client each.
+void request_cancel(benchmark::State& state, int streams) {
     static Quiet quiet;
     uint64_t calls = 0;
-    RT_ConsumerImpl* c = make_consumer(1, &calls);
+    RT_ConsumerImpl* c = make_consumer(streams, 1, &calls, nullptr);
     RT_Request req("KVR1", "MSFT");
     uint64_t pairs = 0;
     for (auto _ : state) {
@@ -137,7 +177,15 @@
     c->lock();
     delete c;
 }
+
+void BM_RequestCancel(benchmark::State& state) { request_cancel(state, 1); }
 BENCHMARK(BM_RequestCancel);
+
+// The argument is the number of streams open meanwhile.
+void BM_RequestCancelStreams(benchmark::State& state) {
+    request_cancel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequestCancelStreams)->Arg(100)->Arg(1000);
 
 }  // namespace
 
